bitmap_difference is slow on tall bitmaps. It fetches both scanlines and compares them separately for each row, and it asks FreeImage for the height and the presence of pixels again on the way. The palette and transparency checks also ask repeatedly for counts that they already had. The fuzzer calls this function on the bitmaps it checks, so the overhead cuts into the number of inputs it can try. Make the comparison of pixels, palette and transparency cheaper, above all for equal bitmaps with many rows. Padding must still count, and the returned property names and their order must stay as they are.

The expensive case is the one where the bitmaps agree, because a comparison that finds nothing has to run to the end. The fuzzer treats any result other than nullptr as a failure, so agreement is probably its normal case. What this function does for two equal bitmaps is therefore what matters for throughput.

Today the pixel check is a loop over y. Each pass evaluates FreeImage_GetHeight and FreeImage_HasPixels in the loop condition, calls FreeImage_GetScanLine once per bitmap, and runs a memcmp over a single pitch. None of those answers changes between passes, since nothing in the loop writes to either bitmap. For narrow, tall bitmaps the library calls probably cost more than comparing the bytes, and memcmp never gets a run long enough to work efficiently.

FreeImage stores the scanlines one pitch apart in a single block that starts at FreeImage_GetBits, and FreeImage_GetScanLine only returns an address inside that block. By the time the pixels are compared, height and pitch are known to be equal on both sides. One memcmp over pitch times height therefore reads exactly the bytes that the loop reads, including the padding. I considered keeping the loop and only moving the height and the HasPixels result into locals, but that would still leave two FreeImage_GetScanLine calls and one memcmp for every row.

Take an 8-bit bitmap 5 pixels wide and 3 rows high, with a pitch of 8. The present lines make six FreeImage_GetScanLine calls and three memcmp calls of 8 bytes when the bitmaps are equal. The new lines make two FreeImage_GetBits calls and one memcmp of 24 bytes. If only the last padding byte of the last row differs, the loop returns "the pixels" on its third pass. The single memcmp finds the same byte at offset 23 and also returns "the pixels".

The length needs care. Both pitch and height are unsigned, so their product could wrap for a very large bitmap: a pitch of 80000 and a height of 60000 give 4.8 billion, which does not fit in 32 bits. A wrapped length would silently compare too little, so I widen pitch to std::size_t before multiplying and include cstddef for that type. Bitmaps that hold only a header are the other edge. The loop skips them through FreeImage_HasPixels, and the new condition tests has_pixels before it asks for any bits, so no null pointer reaches memcmp.

The tables after the pixels have the same habit on a smaller scale. FreeImage_GetColorsUsed(ours) is called for the size check, for the test against 0 and again for the length, and FreeImage_GetTransparencyCount(ours) follows the same pattern. Holding each count in a local gives the check and the memcmp the same value. I also compare the transparency counts before FreeImage_IsTransparent, which probably has to search the alpha values of a 32-bit bitmap. Both conditions lead to "the transparency", so swapping them cannot change the result, and a count mismatch now avoids that search.

I could go further and drop FreeImage_IsTransparent for 32-bit bitmaps, on the argument that equal pixels and an equal colour type already settle it. That would rest on how the library derives its answer, and this function exists to check such answers rather than assume them. For the same reason I do not move cheap properties ahead of the pixels: the header promises the first property that differs, and a bitmap differing in both pixels and palette must still report "the pixels".

A test should pin down equal bitmaps with several rows, a difference in the first row, and a difference in the last row, since a wrong length would show up there. It should also change a single padding byte in the last row and expect "the pixels", and compare two header-only bitmaps with equal properties and expect nullptr. A pair that differs in both pixels and palette would guard the order. The signature stays the same, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Compares two bitmaps property by property and returns the name of the first that differs, or
  * nullptr when none does. The order matters: depth, size, pitch and the presence of pixels are
- * settled before any row is read, and each table's size before its contents, so one length serves
+ * settled before any pixel is read, and each table's size before its contents, so one length serves
  * both sides of every memcmp.
  */
 #include "testing/same_bitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 const char* bitmap_difference(FIBITMAP* ours, FIBITMAP* theirs) {
@@ -14,33 +15,39 @@
   if (ours == nullptr || theirs == nullptr) return ours == theirs ? nullptr : "a bitmap";
   if (FreeImage_GetImageType(ours) != FreeImage_GetImageType(theirs)) return "the image type";
   if (FreeImage_GetBPP(ours) != FreeImage_GetBPP(theirs)) return "the depth";
+  const unsigned height = FreeImage_GetHeight(ours);
   if (FreeImage_GetWidth(ours) != FreeImage_GetWidth(theirs) ||
-      FreeImage_GetHeight(ours) != FreeImage_GetHeight(theirs))
+      height != FreeImage_GetHeight(theirs))
     return "the size";
-  if (FreeImage_GetPitch(ours) != FreeImage_GetPitch(theirs)) return "the pitch";
-  if (FreeImage_HasPixels(ours) != FreeImage_HasPixels(theirs)) return "having pixels";
-  // Rows are compared over the whole pitch, so padding must match too: an 8-bit row 5 pixels wide
-  // has a pitch of 8, and its 3 spare bytes count.
   const unsigned pitch = FreeImage_GetPitch(ours);
-  for (unsigned y = 0; y < FreeImage_GetHeight(ours) && FreeImage_HasPixels(ours); ++y) {
-    if (std::memcmp(FreeImage_GetScanLine(ours, static_cast<int>(y)),
-                    FreeImage_GetScanLine(theirs, static_cast<int>(y)), pitch) != 0)
-      return "the pixels";
-  }
-  if (FreeImage_GetColorsUsed(ours) != FreeImage_GetColorsUsed(theirs)) return "the palette size";
+  if (pitch != FreeImage_GetPitch(theirs)) return "the pitch";
+  const BOOL has_pixels = FreeImage_HasPixels(ours);
+  if (has_pixels != FreeImage_HasPixels(theirs)) return "having pixels";
+  // FreeImage keeps the rows one pitch apart in a single block, so one memcmp covers them all.
+  // Padding is part of that block and must match too: an 8-bit row 5 pixels wide has a pitch of 8,
+  // and its 3 spare bytes count. The product is taken in size_t because it can exceed 32 bits.
+  if (has_pixels &&
+      std::memcmp(FreeImage_GetBits(ours), FreeImage_GetBits(theirs),
+                  static_cast<std::size_t>(pitch) * height) != 0)
+    return "the pixels";
+  const unsigned colors = FreeImage_GetColorsUsed(ours);
+  if (colors != FreeImage_GetColorsUsed(theirs)) return "the palette size";
   // Bitmaps without a palette report 0 colours and skip the memcmp. The reserved byte of each
   // RGBQUAD is compared as well.
-  if (FreeImage_GetColorsUsed(ours) > 0 &&
+  if (colors > 0 &&
       std::memcmp(FreeImage_GetPalette(ours), FreeImage_GetPalette(theirs),
-                  FreeImage_GetColorsUsed(ours) * sizeof(RGBQUAD)) != 0)
+                  colors * sizeof(RGBQUAD)) != 0)
     return "the palette";
   if (FreeImage_GetColorType(ours) != FreeImage_GetColorType(theirs)) return "the colour type";
-  if (FreeImage_IsTransparent(ours) != FreeImage_IsTransparent(theirs) ||
-      FreeImage_GetTransparencyCount(ours) != FreeImage_GetTransparencyCount(theirs))
+  // The counts go first: for a 32-bit bitmap FreeImage_IsTransparent may have to search the alpha
+  // values.
+  const unsigned transparency_count = FreeImage_GetTransparencyCount(ours);
+  if (transparency_count != FreeImage_GetTransparencyCount(theirs) ||
+      FreeImage_IsTransparent(ours) != FreeImage_IsTransparent(theirs))
     return "the transparency";
-  if (FreeImage_GetTransparencyCount(ours) > 0 &&
+  if (transparency_count > 0 &&
       std::memcmp(FreeImage_GetTransparencyTable(ours), FreeImage_GetTransparencyTable(theirs),
-                  FreeImage_GetTransparencyCount(ours)) != 0)
+                  transparency_count) != 0)
     return "the transparency table";
   RGBQUAD our_background{};
   RGBQUAD their_background{};
